Each question to a reference header that differs by kind repeats the same three-way decision: is it a via header, a sub header, or the ordinary header of a master? Via headers already have one class that gives their answers, while for instance headers the same knowledge is spread over free helpers and conditionals inside the `oaRefHeader` members. Please give instance headers an equivalent, so that master, binding, bounding box and sub header status are each answered in one place per kind of header. Callers must get the same results as today.

The members of `oaRefHeader` serve three kinds of header: via headers, sub headers, and the ordinary header of a master. In `getMaster`, `isBound`, `isSubHeader` and `getBBox` the code first asks `ViaHeaderView::isOne(this)` and lets `ViaHeaderView` answer if that is true. Otherwise it works out the answer for an instance header on the spot, and there it mostly splits once more on the free function `isSub`. The via side of each member is a single call, and the instance side is open-coded.

That asymmetry is the actual problem. `ViaHeaderView` has `isSub`, `master`, `boundMaster` and `box`, so somebody who wants to know what a via header answers reads one class. For an instance header the same facts lie in `isSub`, `masterOf`, `instsOf` and in the conditionals of the members. The rule that a sub header binds through its first instance is written out in `getMaster` and again in `isBound`, and the two have to be kept in agreement by hand.

I want to give instance headers a counterpart with the same member names, `InstHeaderView`, local to this source file. It takes the header once and remembers three things: the `Instances` of the design, whether the header stands in the table numbered `kSubHeaderTable`, and its slot. Its member functions work from those three values. The helpers `isSub`, `masterOf` and `instsOf` then become `isSub`, `masterSlot` and `insts` of the view, and they have no reason to exist as free functions beside it.

Because both views offer `isSub`, `master`, `boundMaster` and `box`, the choice between them can also be written once. A small function template, `answerFor`, passes the right view to a generic lambda. Four members of `oaRefHeader` then consist of one statement each. The return types agree on both sides: `oaDesign*` for the masters, `bool` for the sub header question and for the comparison with null, and `oaBox` for the box. The conditional expression in `answerFor` therefore needs no conversion.

I considered a common base class with virtual functions instead. That would mean changing `ViaHeaderView`, which is declared in a header of its own, and it would bring dynamic dispatch for objects that live for one expression. The template needs only the matching names that `ViaHeaderView` already has. Another option is to leave the conditionals alone and share only the first-instance rule, but then the test for vias would still be repeated in each of the four members.

Not everything fits the shared form, and I do not want to force it. `isSuperHeader` means different things for the two kinds: a via header is a super header whenever it is not a sub header, while an instance header must also have a pcell as its master. `getSuperHeader` takes its result from a different table for each kind. Both keep their explicit branch for vias, and only their instance side asks the view, for `isSub` and for `masterSlot` respectively.

Take a sub header at slot 3 whose record names master 1, with instance 7 as its first instance. Today `getMaster` finds that the header is no via header, sees that `isSub` is true, and returns `instances.masterOf(7)`. With the view, `answerFor` constructs an `InstHeaderView` with `isSub_` true and `slot_` 3, `firstInst()` gives 7, and `master()` returns `instances_.masterOf(7)`. For the ordinary header at slot 1 both forms call `bind(1)`. `isBound` follows the same pattern with `boundMasterOf(7)` and `boundMaster(1)`, so it still only asks for what is already bound.

For the box, take an ordinary header with two instances whose boxes are (0,0)-(10,10) and (20,0)-(30,5). The present loop starts from `emptyBox()` and enlarges it twice, which gives (0,0)-(30,10). `InstHeaderView::box` runs the same loop over the same slots and gives the same box. A header without instances still reports `emptyBox()`, because the loop body never runs. As a side effect, the database lookup that `instancesOf(this)` performs for every instance inside the loop happens only once, when the view is constructed.

There is one small difference in `getBBox`. The present code writes into the caller's `bBox` while it loops, whereas the view builds its own box and `getBBox` assigns it at the end. If measuring an instance throws, the caller's box keeps its earlier value instead of a partial one. On a normal return the results are identical. I do not expect a caller to depend on a half-built box after an exception.

The view reads the master slot as `instances_.subHeaders.table[slot_].master`, where `masterOf` uses `recordOf<SubHeaderRecord>(header).master`. Both reach the record of the same slot in the same table, because `isSub_` is only true when the header's own table is the sub header table. An invalid handle still fails early: `ViaHeaderView::isOne` asks `tableOf`, which throws for a destroyed object before any view is constructed. In the places that construct the view directly, the constructor itself asks `tableOf` and `slotOf`.

Holding a reference and a slot raises the question of lifetime. A view is always a temporary inside one expression, so it cannot outlive a change that destroys the header. Binding a master may open or evaluate a design, but `master()` has read its slot by then and reads nothing from the view afterwards. I would not store a view across calls, and nothing in this design invites that. `firstInst` is private because its answer only makes sense when `isSub_` is true.

The `oaInstHeader` members that use the old helpers have to follow. `namesOf` and `getAllParams` need the master slot of any kind of header and take it from `masterSlot()`. `getInsts` iterates over `insts()`. `getParams` only has to know whether it is dealing with a sub header, and the public `isSubHeader()` already says that. The order in `getAllParams` stays: the given parameters are fetched first, and then the defaults of the bound master are merged in.

The comment at the top of the file says that every `oaRefHeader` method asks `ViaHeaderView` first and then splits on the table. That description no longer fits, so it has to name the two views and say which one recognises sub headers. The remarks about the first instance, the per-master index and the empty starting box belong with the code they explain, which means they go into the view.

The existing tests should pass without any change, since this is a restructuring. What they should pin down is agreement across the kinds of header: for a via header, a via sub header, an ordinary instance header, a pcell super header and a pcell sub header, check `isSubHeader`, `isSuperHeader`, `getSuperHeader`, `isBound`, `getMaster` and `getBBox`. The sub header case deserves the most attention, because there the slot of the header and the slot of its master differ, and a mix-up of the two would show at once.

@@ -1,10 +1,11 @@
 /*
  * Answers queries on reference headers, which group the instances of a block by master. An
  * instance header is the master record itself. A pcell submaster instead gets a sub header record,
- * which points back to its master. Every `oaRefHeader` method first asks `ViaHeaderView` whether
- * the header is a via header and answers from it if so. Otherwise it splits on whether the header
- * lives in the sub header table. A sub header takes its master binding and parameters from its
- * first instance. Super master defaults fill in parameters that were not given.
+ * which points back to its master. Two views answer for the two kinds of reference header:
+ * `ViaHeaderView` for those of vias and `InstHeaderView` for those of instances. The latter also
+ * tells whether the header lives in the sub header table. A sub header takes its master binding
+ * and parameters from its first instance. Super master defaults fill in parameters that were not
+ * given.
  */
 #include "oa/oaInstHeader.h"
 
@@ -28,26 +29,60 @@
     return designDatabaseOf(header).instances;
 }
 
-// Sub headers are recognised by the number of the table that holds them.
-bool isSub(const oaRefHeader* header) {
-    return tableOf(header).id().number == kSubHeaderTable;
-}
-
-/// The slot of the master of a header of any kind.
-std::uint32_t masterOf(const oaRefHeader* header) {
-    return isSub(header) ? recordOf<SubHeaderRecord>(header).master : slotOf(header);
-}
-
-// A sub header keeps its own list of instances. An ordinary header uses the per-master instance
-// index.
-std::vector<std::uint32_t> instsOf(const oaRefHeader* header) {
-    Instances& instances = instancesOf(header);
-    return isSub(header) ? instances.subHeaders.instsOf(slotOf(header))
-                         : instances.masterInsts.of(slotOf(header));
+/// What the members of oaRefHeader answer for the header of instances, as ViaHeaderView does for
+/// the header of vias.
+class InstHeaderView {
+public:
+    // Sub headers are recognised by the number of the table that holds them.
+    explicit InstHeaderView(const oaRefHeader* header)
+        : instances_(instancesOf(header)),
+          isSub_(tableOf(header).id().number == kSubHeaderTable), slot_(slotOf(header)) {}
+
+    bool isSub() const { return isSub_; }
+    /// The slot of the master of a header of any kind.
+    std::uint32_t masterSlot() const {
+        return isSub_ ? instances_.subHeaders.table[slot_].master : slot_;
+    }
+
+    // A sub header binds through its first instance. An ordinary header binds its master slot.
+    oaDesign* master() const {
+        return isSub_ ? instances_.masterOf(firstInst()) : instances_.bind(slot_);
+    }
+    oaDesign* boundMaster() const {
+        return isSub_ ? instances_.boundMasterOf(firstInst()) : instances_.boundMaster(slot_);
+    }
+
+    // A sub header keeps its own list of instances. An ordinary header uses the per-master
+    // instance index.
+    std::vector<std::uint32_t> insts() const {
+        return isSub_ ? instances_.subHeaders.instsOf(slot_) : instances_.masterInsts.of(slot_);
+    }
+    // Starts empty and grows by each instance box, so a header without instances reports an empty
+    // box.
+    oaBox box() const {
+        oaBox box = emptyBox();
+        for (const std::uint32_t inst : insts())
+            enlarge(box, instances_.boxOf(inst));
+        return box;
+    }
+
+private:
+    /// Of a sub header only.
+    std::uint32_t firstInst() const { return instances_.subHeaders.firstInst(slot_); }
+
+    Instances& instances_;
+    bool isSub_;
+    std::uint32_t slot_;
+};
+
+/// Calls `ask` with the view that answers for the header: that of vias or that of instances.
+template <class Ask>
+auto answerFor(const oaRefHeader* header, Ask ask) {
+    return ViaHeaderView::isOne(header) ? ask(ViaHeaderView(header)) : ask(InstHeaderView(header));
 }
 
 DesignNames namesOf(const oaInstHeader* header) {
-    return instancesOf(header).namesOf(masterOf(header));
+    return instancesOf(header).namesOf(InstHeaderView(header).masterSlot());
 }
 
 // A master that is still registered but has no instances left has no header: the answer is null,
@@ -90,31 +125,22 @@
 }
 
 oaDesign* oaRefHeader::getMaster() const {
-    if (ViaHeaderView::isOne(this))
-        return ViaHeaderView(this).master();
-    Instances& instances = instancesOf(this);
-    // A sub header binds through its first instance. An ordinary header binds its master slot.
-    return isSub(this) ? instances.masterOf(instances.subHeaders.firstInst(slotOf(this)))
-                       : instances.bind(slotOf(this));
+    return answerFor(this, [](const auto& view) { return view.master(); });
 }
 
 oaBoolean oaRefHeader::isBound() const {
-    if (ViaHeaderView::isOne(this))
-        return ViaHeaderView(this).boundMaster() != nullptr;
-    Instances& instances = instancesOf(this);
-    return (isSub(this) ? instances.boundMasterOf(instances.subHeaders.firstInst(slotOf(this)))
-                        : instances.boundMaster(slotOf(this))) != nullptr;
+    return answerFor(this, [](const auto& view) { return view.boundMaster() != nullptr; });
 }
 
 // An ordinary header counts as a super header when its master is a pcell. Sub headers never do.
 oaBoolean oaRefHeader::isSuperHeader() const {
     if (ViaHeaderView::isOne(this))
         return !ViaHeaderView(this).isSub();
-    return !isSub(this) && instancesOf(this).isPcell(slotOf(this));
+    return !InstHeaderView(this).isSub() && instancesOf(this).isPcell(slotOf(this));
 }
 
 oaBoolean oaRefHeader::isSubHeader() const {
-    return ViaHeaderView::isOne(this) ? ViaHeaderView(this).isSub() : isSub(this);
+    return answerFor(this, [](const auto& view) { return view.isSub(); });
 }
 
 oaRefHeader* oaRefHeader::getSuperHeader() const {
@@ -124,7 +150,8 @@
         return static_cast<oaRefHeader*>(
             designDatabaseOf(this).vias.headers.handle(ViaHeaderView(this).superHeader()));
     // A sub header's super header is the header of its master slot.
-    return static_cast<oaRefHeader*>(instancesOf(this).masters.handle(masterOf(this)));
+    return static_cast<oaRefHeader*>(
+        instancesOf(this).masters.handle(InstHeaderView(this).masterSlot()));
 }
 
 // An unbound master gives an empty box.
@@ -134,15 +161,7 @@
 }
 
 void oaRefHeader::getBBox(oaBox& bBox) const {
-    if (ViaHeaderView::isOne(this)) {
-        bBox = ViaHeaderView(this).box();
-        return;
-    }
-    // Starts empty and grows by each instance box, so a header without instances reports an empty
-    // box.
-    bBox = emptyBox();
-    for (const std::uint32_t inst : instsOf(this))
-        enlarge(bBox, instancesOf(this).boxOf(inst));
+    bBox = answerFor(this, [](const auto& view) { return view.box(); });
 }
 
 // A submaster is found by scanning sub headers for its binding. Any other master is found by its
@@ -187,7 +206,7 @@
 // `collect` applies `filterFlags` to each instance of the header.
 oaCollection<oaInst, oaInstHeader> oaInstHeader::getInsts(oaUInt4 filterFlags) const {
     std::vector<oaObject*> shown;
-    for (const std::uint32_t inst : instsOf(this))
+    for (const std::uint32_t inst : InstHeaderView(this).insts())
         instancesOf(this).collect(inst, filterFlags, shown);
     return collectionOf<oaCollection<oaInst, oaInstHeader>>(std::move(shown));
 }
@@ -205,15 +224,15 @@
 // Only a sub header carries parameters, taken from its first instance.
 void oaInstHeader::getParams(oaParamArray& params) const {
     Instances& instances = instancesOf(this);
-    params = isSub(this) ? instances.paramsOf(instances.subHeaders.firstInst(slotOf(this)))
-                         : oaParamArray();
+    params = isSubHeader() ? instances.paramsOf(instances.subHeaders.firstInst(slotOf(this)))
+                           : oaParamArray();
 }
 
 void oaInstHeader::getAllParams(oaParamArray& params) const {
     getParams(params);
     // Merges in defaults from the bound master, so the result for a pcell is the full super master
     // list.
-    addDefaults(params, instancesOf(this).bind(masterOf(this)));
+    addDefaults(params, instancesOf(this).bind(InstHeaderView(this).masterSlot()));
 }
 
 oaBoolean oaInstHeader::findParam(const oaString& name, oaParam& param) const {
